The add-section dialog is harder to read than it needs to be. The two buttons repeat the same set-up with one coordinate differing. The test for the end of typing casts the same event twice inside one nested condition. Emptying the section box takes the same pair of calls on opening and on cancelling, and saving a typed name mixes a copying loop into the button handler. Make each of these steps readable at a glance, with its details stated once, so that later changes are safer. What the dialog shows, accepts and writes must stay as it is.

The dialog behaves correctly, so this is a question of idiom. Four small steps are spelled out inline, and in each the reader has to work out the intent from the mechanics. They are creating a button, recognising an event that ends typing, emptying the section box, and collecting the names in its list. I want each step to have a name and one body, while the handlers keep the same calls in the same order.

The most awkward piece is the condition in eventFilter. It builds a bool from a FocusOut comparison, or a KeyPress comparison combined with two key comparisons. Each key comparison repeats static_cast<QKeyEvent *>(event)->key(). The cast is only valid because the KeyPress test stands before it, and that dependency is buried in the parentheses. Someone extending the condition could easily put a key comparison on the wrong side of the type test.

A switch on event->type() expresses this better. FocusOut returns true, KeyPress casts once, stores the key and compares it with Qt::Key_Return and Qt::Key_Enter, and any other type returns false. The cast then sits under the case label that justifies it. I call the function endsTyping, the name the local variable has now, so the guard in eventFilter still reads almost the same.

Two events show that the answers match. For a KeyPress with Qt::Key_Enter, the present expression fails the FocusOut comparison, passes the KeyPress comparison and then matches the second key, so it gives true. The switch goes to the KeyPress case and returns true as well. For a KeyPress with Qt::Key_Tab, both give false, and the guard passes the event to QDialog::eventFilter. A KeyRelease of Return is also false in both, since neither form accepts that type.

There is one small difference in evaluation. Today the bool is computed before the guard looks at watched, whereas a call inside the guard runs only once watched is known to be ComboBox1. Classifying an event merely reads its type and key, so this changes no outcome. The m_typingEnds test stays last in the guard, and the nested delivery to the combo box is still let through to the base class while the rollback object holds the flag at true.

The comment above that condition needs care too. It explains both which events end typing and why the resulting activation is not a choice from the list. The first part belongs with the function that decides it, and the second part belongs in eventFilter, where the consequence is handled. I split it that way, so that the list of events is not described in two places that could drift apart.

The buttons are simpler. Button1 and Button2 each get a constructor call, an object name and a geometry. Their geometries are 128, 42, 75, 25 and 209, 42, 75, 25, so the top, width and height agree and only the left edge differs. A function that takes the parent, the name, the caption and the left edge makes that relation explicit. The row position and the size are then written once, and moving the row cannot leave one button behind.

I leave the connect calls in the constructor instead of passing a slot to that function. Each connection names a member slot of TForm5, and it is useful to see next to the button what the button does. The creation order also stays Button1 and then Button2, with the same parent. That matters because the order of child widgets can influence the tab order and the choice of default button in a dialog.

FormShow and Button2Click both begin with clear() followed by clearEditText(). The pair means that the list and the entered text both go, and a single call with a name says so. In FormShow it still comes before the guarded read of the section list, so a failed read leaves an emptied box as it does now. In Button2Click it still comes before accept(). That order is important, because askSection reports no section when the box is empty, and that is how a cancel reaches its caller.

In Button1Click the handler adds the current text to the list, copies each item into a QStringList by index and writes the result. The copying says nothing about the button. With it moved out, the lambda reads as three decisions: return if nothing was typed, add the name, write the list. QComboBox offers itemText(i) per index, so the loop itself remains, in a function that takes a const box and returns the names in their list order.

As an example, take a box holding "Детали" and "Узлы" with "Крепёж" typed by the user. After addItem, the present loop visits indexes 0 to 2 and passes "Детали", "Узлы", "Крепёж" to writeSectionList. The new function visits the same three indexes after the same addItem and returns the same three names. It runs inside the lambda given to guarded, so an error is still reported in the same way and accept() is still skipped. Reserving space for the names beforehand does not affect their content.

I considered private member functions instead, but they would need declarations in the class header, and none of the four steps needs access to the state of TForm5. Each works from its arguments alone. An anonymous namespace therefore fits, and it keeps the names out of other translation units. The public slots keep their names and signatures, which matters because existing tests call Button2Click, ComboBox1KeyPress and ComboBox1Select directly.

No new expected result is needed, but a few checks would pin down the parts most at risk. One should send Return, Enter and a focus loss to the box after typing a name that matches a list item, and expect sectionTyped() to remain true. Another should save a typed name and compare the written list with the earlier names followed by the new one. A third should cancel with text in the box and expect askSection to return no value. The button geometries and object names can be compared directly.

@@ -13,6 +13,53 @@
 #include <QScopedValueRollback>
 
 TForm5 *Form5 = nullptr;
+
+namespace {
+
+// A button of the dialog's bottom row. The buttons share their size and
+// their top edge; only the left edge differs.
+QPushButton *addButton(QWidget *dialog, const QString &name, const QString &caption, int left)
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    button->setGeometry(left, 42, 75, 25);
+    return button;
+}
+
+// Whether an event of the section box ends the typing in it: Enter (either
+// key), or the focus leaving the box.
+bool endsTyping(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        return true;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    default:
+        return false;
+    }
+}
+
+// Removes the list of a box and the text entered in it.
+void emptyBox(QComboBox *box)
+{
+    box->clear();
+    box->clearEditText();
+}
+
+// The names in the list of a box, in the order of the list.
+QStringList listedNames(const QComboBox *box)
+{
+    QStringList names;
+    names.reserve(box->count());
+    for (int i = 0; i < box->count(); ++i)
+        names.append(box->itemText(i));
+    return names;
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget *parent) : QDialog(parent)
 {
@@ -37,14 +84,10 @@
     });
     ComboBox1->installEventFilter(this);
 
-    Button1 = new QPushButton(QStringLiteral("Добавить"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(128, 42, 75, 25);
+    Button1 = addButton(this, QStringLiteral("Button1"), QStringLiteral("Добавить"), 128);
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
 
-    Button2 = new QPushButton(QStringLiteral("Отмена"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(209, 42, 75, 25);
+    Button2 = addButton(this, QStringLiteral("Button2"), QStringLiteral("Отмена"), 209);
     connect(Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
 }
 
@@ -66,16 +109,11 @@
 
 bool TForm5::eventFilter(QObject *watched, QEvent *event)
 {
-    // When typing ends (Enter, or the focus leaving the box) the combo box
-    // picks the list item that matches the typed text and reports it as
-    // activated. That is no choice from the list: the typed name must still
-    // be added to the list file, so the box handles these events here with
-    // its activation ignored.
-    const bool endsTyping = event->type() == QEvent::FocusOut ||
-                            (event->type() == QEvent::KeyPress &&
-                             (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return ||
-                              static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter));
-    if (watched != ComboBox1 || !endsTyping || m_typingEnds)
+    // When typing ends the combo box picks the list item that matches the
+    // typed text and reports it as activated. That is no choice from the
+    // list: the typed name must still be added to the list file, so the box
+    // handles these events here with its activation ignored.
+    if (watched != ComboBox1 || !endsTyping(event) || m_typingEnds)
         return QDialog::eventFilter(watched, event);
     const QScopedValueRollback ending(m_typingEnds, true);
     // An ignored key still goes on to the dialog (its default button), as
@@ -95,8 +133,7 @@
 
 void TForm5::FormShow()
 {
-    ComboBox1->clear();
-    ComboBox1->clearEditText();
+    emptyBox(ComboBox1);
     // Without a readable list the dialog still works; the first typed name
     // accepted creates the file.
     guarded(this, [&] { ComboBox1->addItems(readSectionList(BaseDir)); });
@@ -123,10 +160,7 @@
         if (!m_sectionTyped)
             return;
         ComboBox1->addItem(ComboBox1->currentText());
-        QStringList sections;
-        for (int i = 0; i < ComboBox1->count(); ++i)
-            sections.append(ComboBox1->itemText(i));
-        writeSectionList(BaseDir, sections);
+        writeSectionList(BaseDir, listedNames(ComboBox1));
     });
     if (written)
         accept();
@@ -134,7 +168,6 @@
 
 void TForm5::Button2Click()
 {
-    ComboBox1->clear();
-    ComboBox1->clearEditText();
+    emptyBox(ComboBox1);
     accept();
 }
